The session tests for the language server can only talk about one document. The fixture's helpers for positions and for opening a text always use the same uri, so a test that needs another document has to spell out its messages by hand. No test keeps two documents open at the same time. Let the session helpers address any document, with today's uri as the default. Cover two open documents that define the same name differently: hover must answer from the right text, and settling after interleaved changes must publish each document once, with its own faults.

The fixture assumes a single document. Both `at` and `open` write the global `uri` into the message, and the comment on `open` says so outright: every open uses the same uri, so a later open replaces the text. That suits a test about one source, but it means the helpers cannot express a session in which a client has two files open, which is the normal state of an editor.

The cost already shows in the test with the included file. It needs a document whose path lies in a temporary folder, so it builds the whole `textDocument/didOpen` message by hand and then a position object by hand, repeating what `open` and `at` do apart from the uri. The first test likewise spells out a `textDocument/didChange` message inside its loop, because the fixture has no helper for changes at all.

The more serious gap is in what gets checked. The server keeps its documents in a map keyed by uri, and `settle` is declared to return the diagnostics of every document changed since they were last published. With one document, a server that mixed up two texts, or that published only the document changed last, would pass these session tests just as well. Two documents open at once are needed to tell such a server from a correct one.

I give `at` and `open` a trailing `document` parameter that defaults to `uri`. Existing calls such as `at(3, 6)` and `open(faulty)` keep their meaning and produce the same messages as before. A separate fixture for several documents would duplicate `send`, `ask` and `SetUp` for no gain. A mutable current uri in the fixture would be worse, because a reader would have to trace which document each call refers to. A default argument keeps that visible at the call.

I also add a `change` helper, since interleaved changes to two documents would otherwise need three copies of the `textDocument/didChange` message here. It sends the whole text as the single content change with version 2, exactly what the loop in the first test sends today, and it returns whatever the server replies immediately. That lets the loop keep its assertion that nothing comes back before settling. The included-file test can use `open` and `at` with its own `program` uri, and its message contents stay the same.

For the hover check I want a case where a mix-up cannot go unnoticed. The second document is `COUNT` set to 5 by EQU, followed by `START` with `LBI COUNT`, so its first two lines match those of `faulty` except for the value. Line 1, character 11 then lies inside `COUNT` in both texts. Today `at(1, 11)` can only ask about count.asm, where the value is 3. With the new parameter, the same position should give `**COUNT** = 000003B (3)` for `uri` and `**COUNT** = 000005B (5)` for `otherUri`.

I compare only the first 23 characters of each hover, which is exactly the length of those two strings. The defining line and the listing that probably follow are not what this case is about. A wrong document would already show in the value, so comparing more would only make the test break for unrelated reasons.

For settling, I change the first document to `FOO`, then the second to `JMP NOWHERE`, then the first again to `RET`. None of the three may be answered at once. Settling must then give exactly two messages with different uris: no diagnostics for the first document, whose last text is clean, and one for the second, whose only statement jumps to an undefined symbol. If the `FOO` text were published after all, or if the faults landed under the wrong uri, the counts would not match.

I do not want to pin the order of the two messages. It probably follows the map and therefore the uris, but neither a client nor the header's description of `settle` depends on it. So the test checks that the two uris differ and chooses the expected number of diagnostics by each message's own uri. I also check that opening the second document publishes under `otherUri`, because the later assertions rely on the server echoing that uri back.

A few details need care. The comment on `open` becomes false once the uri can vary, so it has to say instead that opening the same uri again replaces its text. The default argument refers to the constant at namespace scope, which is declared above the fixture, so `otherUri` belongs beside it. The nested braces in `change` must keep the shape they have in the loop, because that nesting is what makes `contentChanges` an array holding one object.

@@ -15,6 +15,7 @@
 using Json = LanguageServer::Json;
 
 const std::string uri = "file:///work/count.asm";
+const std::string otherUri = "file:///work/table.asm"; // for tests with two documents open
 const std::string faulty = "COUNT\tEQU 3\n"     // line 0
                            "START\tLBI COUNT\n" // line 1
                            "LOOP\tDCB\n"        // line 2
@@ -40,17 +41,27 @@
     // at(0) throws if the server answered nothing.
     Json ask(const std::string& method, Json params) { return send(method, std::move(params)).at(0); }
     // Positions are zero-based in both line and character.
-    Json at(std::uint32_t line, std::uint32_t character) {
-        return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
-    }
-    // Every open uses the same uri, so a later open replaces the text. The first reply is the
-    // publishDiagnostics notification.
-    Json open(const std::string& text) {
+    Json at(std::uint32_t line, std::uint32_t character, const std::string& document = uri) {
+        return {{"textDocument", {{"uri", document}}},
+                {"position", {{"line", line}, {"character", character}}}};
+    }
+    // Opening the same uri again replaces its text. The first reply is the publishDiagnostics
+    // notification.
+    Json open(const std::string& text, const std::string& document = uri) {
         const auto out = send(
             "textDocument/didOpen",
-            {{"textDocument", {{"uri", uri}, {"languageId", "asm8008"}, {"version", 1}, {"text", text}}}},
+            {{"textDocument",
+              {{"uri", document}, {"languageId", "asm8008"}, {"version", 1}, {"text", text}}}},
             false);
         return out.at(0);
+    }
+    // Sends the whole new text as the one content change. The result is what the server replies at
+    // once, before any settle().
+    std::vector<Json> change(const std::string& text, const std::string& document = uri) {
+        return send(
+            "textDocument/didChange",
+            {{"textDocument", {{"uri", document}, {"version", 2}}}, {"contentChanges", {{{"text", text}}}}},
+            false);
     }
 
     // An ASSERT failure in SetUp ends the test before its body runs.
@@ -81,11 +92,7 @@
 
     // Changes are assembled once they stop coming, the last one only; the fix's faults go.
     for (const char* text : {"\tFOO\n", "\tRET\r\n"})
-        EXPECT_TRUE(
-            send("textDocument/didChange",
-                 {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", {{{"text", text}}}}},
-                 false)
-                .empty());
+        EXPECT_TRUE(change(text).empty());
     // Neither change was answered at once. Settling assembles only the last text, which has a CRLF
     // ending, and publishes no faults for it; FOO is never reported. A second settle finds nothing
     // pending.
@@ -137,16 +144,9 @@
     const TempFolder folder;
     folder.write("my lib.inc", "; helpers\n\tLAA\nSEND:\tRET\n");
     const std::string program = "file://" + folder.file("prog.asm");
-    const Json published = send("textDocument/didOpen",
-                                {{"textDocument",
-                                  {{"uri", program},
-                                   {"languageId", "asm8008"},
-                                   {"version", 1},
-                                   {"text", "\tLAA\n\tINCLUDE \"my lib.inc\"\n\tCAL SEND\n"}}}},
-                                false)
-                               .at(0);
+    const Json published = open("\tLAA\n\tINCLUDE \"my lib.inc\"\n\tCAL SEND\n", program);
     EXPECT_EQ(published["params"]["diagnostics"], Json::array());
-    const Json where = {{"textDocument", {{"uri", program}}}, {"position", {{"line", 2}, {"character", 6}}}};
+    const Json where = at(2, 6, program);
     const Json definition = ask("textDocument/definition", where)["result"];
     EXPECT_EQ(definition["uri"], "file://" + folder.file("my%20lib.inc"));
     EXPECT_EQ(definition["range"]["start"], Json::parse(R"({"line":2,"character":0})"));
@@ -201,6 +201,31 @@
               Json::parse("[0,0,4,2,0, 0,5,3,0,0, 0,4,4,7,0, 0,5,6,5,0, 1,0,13,5,0,"
                           " 1,1,2,1,0, 0,3,3,4,0, 0,3,1,6,0, 0,1,1,3,0, 0,1,1,6,0, 0,1,1,7,0, 0,1,1,6,0,"
                           " 0,1,2,6,0, 1,1,3,1,0, 0,4,3,3,0]"));
+}
+
+// Both documents name COUNT at the same position, but it is 3 in the one and 5 in the other. Only
+// the first 23 characters of each hover, the name and its value, are compared.
+TEST_F(Session, TwoOpenDocumentsAreAnsweredAndPublishedApart) {
+    open(faulty);
+    EXPECT_EQ(open("COUNT\tEQU 5\nSTART\tLBI COUNT\n", otherUri)["params"]["uri"], otherUri);
+    const auto hovered = [&](const std::string& document) {
+        const Json hover = ask("textDocument/hover", at(1, 11, document));
+        return hover["result"]["contents"]["value"].get<std::string>().substr(0, 23);
+    };
+    EXPECT_EQ(hovered(uri), "**COUNT** = 000003B (3)");
+    EXPECT_EQ(hovered(otherUri), "**COUNT** = 000005B (5)");
+
+    // Each document is published once, from its own last text; the order is left open.
+    EXPECT_TRUE(change("\tFOO\n").empty());
+    EXPECT_TRUE(change("\tJMP NOWHERE\n", otherUri).empty());
+    EXPECT_TRUE(change("\tRET\n").empty());
+    const auto settled = server.settle();
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_NE(settled[0]["params"]["uri"], settled[1]["params"]["uri"]);
+    for (const Json& message : settled) {
+        const bool isOther = message["params"]["uri"] == otherUri;
+        EXPECT_EQ(message["params"]["diagnostics"].size(), isOther ? 1u : 0u);
+    }
 }
 
 // -32600 answers a batch array and a message with an id but no method, -32601 an unknown method,
